When a control frame is cut off in transit, `extract()` keeps answering `NeedMore` until as many bytes have arrived as the length digits of the broken frame announce. A complete, valid frame that already stands behind the cut-off one is held back for that time, so a client that waits for a reply before it sends again can get stuck.

As soon as a complete frame with a correct check code stands behind an incomplete front, `extract()` should report the bytes before it as `Malformed`, so that the next call returns that frame. Otherwise an incomplete frame should still give `NeedMore`.

`extract()` judges the receive buffer by its front alone. Once the front has SOH, '0', two hex digits and STX in the right places, the function trusts the announced length: it computes `total` as `len + 9` and returns `NeedMore` while `buffer.size()` is smaller than `total`. Nothing behind the front is looked at during that time.

That is right for a frame that is still arriving, but wrong for one whose tail is lost. The missing bytes never come, and the bytes of the next frame are counted towards the broken one. The existing recovery through `malformedUpToNextSoh()` only starts when enough bytes have piled up for the ETX and CR test to fail.

Take a front of type 'A' with the length digits "4A", of which 12 bytes arrive: the eight bytes up to STX and four body bytes. The length is 74, so `total` is 83. Behind it comes a whole frame with the body "C217", whose digits are "06" and which is 15 bytes long. The buffer now holds 27 bytes. Under the present lines 27 is less than 83, so the result is `NeedMore` with `consumed` 0, although a usable command is waiting at index 12.

With that length it takes five such 15-byte frames, 87 bytes in all, before the ETX test is reached at index 80 and fails. A client that sends one command and waits for the reply never gets that far. Under the new lines the same 27 bytes give `Malformed` with `consumed` 12. Once these 12 bytes are dropped, the next call sees the 15-byte frame at the front and returns `Complete` with the body "C217".

The evidence I want before giving up on the front is strong: a later SOH at which a frame is fully laid out and has the right check code. A simpler rule would be to restart at any SOH inside an incomplete frame. However, `build()` accepts arbitrary bytes as a body, so a body may legally contain 0x01, and such a frame arriving in two pieces would be torn apart. A complete frame with a matching check code inside an unfinished body is a far less likely accident.

That accident still has a defined result, and I accept it. If a body really contains a complete control frame and the outer frame arrives in pieces, the outer one is now given up as soon as the inner one is complete. If the outer frame is whole when `extract()` looks at it, it is read as it is today, because the search only starts after a `NeedMore`. The bodies that the simulator itself puts together are hex text, so I do not expect the case in practice.

For the search I need the present parsing at positions other than 0. I therefore turn the parsing body into `extractAt()`, which takes a `start` index, and let `extract()` call it with 0 first. Calling `extract()` itself on `buffer.mid()` would be shorter, but every incomplete suffix would then start a search of its own, and the work would multiply with each additional SOH. With `extractAt()` each candidate is parsed once and the buffer is not copied. The search is also short, because two hex digits limit a frame to 264 bytes, so an incomplete front means fewer bytes than that.

The offset has to be applied consistently. The header fields, the body and the first index for `checkCode()` move by `start`, and `etx` becomes an absolute index. `total` remains a length and is compared with the bytes available from `start` on. `malformedUpToNextSoh()` gets the same parameter, searches from `start + 1` and subtracts `start` from its result, so `consumed` always counts from the place that was examined. With `start` equal to 0 all of these expressions reduce to the present ones.

For the outcome I use `Malformed` and not a new status. Its meaning already fits: there is garbage at the front, and `consumed` bytes are to be skipped. The session code that calls `extract()` probably drops that many bytes and calls again, which is all that is needed here. The promise that `Malformed` consumes at least one byte also holds, since the search begins at index 1.

A whole frame behind the front whose check code is wrong does not count as evidence. With such a frame in the 27-byte example, the result stays `NeedMore` with `consumed` 0. If a good frame follows it later, `consumed` reaches to the start of the good one, so the damaged frame is skipped together with the cut-off front and is not reported as `BadCheckCode` separately. I find that acceptable, because bytes behind a broken frame are doubtful until a check code confirms them.

Ordinary piecemeal reception does not change. The first 10 bytes of the "C217" frame contain no second SOH, so the search finds nothing and the answer remains `NeedMore` with `consumed` 0. A cut-off front followed by another incomplete frame also waits. In the 27-byte example the result is still `NeedMore` at 26 bytes, and it changes when the final CR arrives. The empty buffer is handled in `extract()` before `extractAt()` reads the byte at `start`.

A test should feed the first 12 bytes of a frame with a 72-byte body, followed by a whole "C217" frame, and expect `Malformed` with `consumed` 12 and then `Complete` with `consumed` 15. It should repeat this with the last byte missing and with a damaged check code, and expect `NeedMore` both times. A further case worth pinning down is a body that contains 0x01 and arrives in two pieces: it has to give `NeedMore` first and then `Complete` with its body intact. The comment at the top of the file describes what `extract()` reports, so it needs the new rule as well.

@@ -2,6 +2,8 @@
  * Takes control frames off the front of a receive buffer and builds them for sending. A frame is
  * SOH, '0', destination, source, type, two hex length digits, STX, body, ETX, check code and CR.
  * extract() looks at one frame per call and reports in consumed how many bytes it used up.
+ * An incomplete frame at the front is given up as malformed once a complete frame with the right
+ * check code stands behind it.
  */
 #include "ControlFrameCodec.h"
 
@@ -19,14 +21,14 @@
     return -1;
 }
 
-Extracted malformedUpToNextSoh(const QByteArray &buffer)
+Extracted malformedUpToNextSoh(const QByteArray &buffer, int start)
 {
     Extracted e;
     e.status = Status::Malformed;
-    // The search starts at 1 so that a bad SOH at the front is not found again and at least one
-    // byte is consumed.
-    const int next = buffer.indexOf(SOH, 1);
-    e.consumed = next < 0 ? int(buffer.size()) : next;
+    // The search starts one behind start so that a bad SOH there is not found again and at least
+    // one byte is consumed.
+    const int next = buffer.indexOf(SOH, start + 1);
+    e.consumed = (next < 0 ? int(buffer.size()) : next) - start;
     return e;
 }
 
@@ -40,37 +42,67 @@
     return x;
 }
 
-Extracted extract(const QByteArray &buffer)
+namespace {
+
+// Looks at the bytes from start on, which must lie inside the buffer; consumed counts from there.
+Extracted extractAt(const QByteArray &buffer, int start)
 {
     Extracted e;
-    if (buffer.isEmpty())
+    const int available = int(buffer.size()) - start;
+    if (buffer.at(start) != SOH)
+        return malformedUpToNextSoh(buffer, start);
+    if (available < 8)
         return e;
-    if (buffer.at(0) != SOH)
-        return malformedUpToNextSoh(buffer);
-    if (buffer.size() < 8)
-        return e;
-    const int hi = hexDigit(buffer.at(5));
-    const int lo = hexDigit(buffer.at(6));
-    if (buffer.at(1) != '0' || hi < 0 || lo < 0 || buffer.at(7) != STX)
-        return malformedUpToNextSoh(buffer);
+    const int hi = hexDigit(buffer.at(start + 5));
+    const int lo = hexDigit(buffer.at(start + 6));
+    if (buffer.at(start + 1) != '0' || hi < 0 || lo < 0 || buffer.at(start + 7) != STX)
+        return malformedUpToNextSoh(buffer, start);
     // The length counts STX and ETX: a body of 10 bytes is sent as "0C", giving 21 bytes in total
     // with ETX at index 18.
     const int len = hi * 16 + lo;           // body length + 2
     if (len < 2)
-        return malformedUpToNextSoh(buffer);
+        return malformedUpToNextSoh(buffer, start);
     const int total = len + 9;              // header 7, STX..CR
-    if (buffer.size() < total)
+    if (available < total)
         return e;
-    const int etx = len + 6;
+    const int etx = start + len + 6;
     if (buffer.at(etx) != ETX || buffer.at(etx + 2) != CR)
-        return malformedUpToNextSoh(buffer);
+        return malformedUpToNextSoh(buffer, start);
     e.consumed = total;
-    e.frame.destination = buffer.at(2);
-    e.frame.source = buffer.at(3);
-    e.frame.type = buffer.at(4);
-    e.frame.body = buffer.mid(8, len - 2);
+    e.frame.destination = buffer.at(start + 2);
+    e.frame.source = buffer.at(start + 3);
+    e.frame.type = buffer.at(start + 4);
+    e.frame.body = buffer.mid(start + 8, len - 2);
     // A frame with a wrong check code is still filled in and consumed whole.
-    e.status = checkCode(buffer, 1, etx) == buffer.at(etx + 1) ? Status::Complete : Status::BadCheckCode;
+    e.status = checkCode(buffer, start + 1, etx) == buffer.at(etx + 1) ? Status::Complete : Status::BadCheckCode;
+    return e;
+}
+
+// Index of the first complete frame that starts behind the front, or -1 if there is none.
+int completeFrameBehindFront(const QByteArray &buffer)
+{
+    int start = int(buffer.indexOf(SOH, 1));
+    while (start >= 0 && extractAt(buffer, start).status != Status::Complete)
+        start = int(buffer.indexOf(SOH, start + 1));
+    return start;
+}
+
+} // namespace
+
+Extracted extract(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return Extracted();
+    Extracted e = extractAt(buffer, 0);
+    if (e.status != Status::NeedMore)
+        return e;
+    // A lone SOH further on proves nothing, as a body may hold any byte. A complete frame there
+    // means that the rest of the front is not coming any more.
+    const int next = completeFrameBehindFront(buffer);
+    if (next > 0) {
+        e.status = Status::Malformed;
+        e.consumed = next;
+    }
     return e;
 }
 
